When the video benchmark goes wrong, it says little or something misleading. A movie that cannot be generated, or a player that cannot be allocated, opened or started, ends the program without a word. A temporary file that cannot be created or fully written is not noticed at all. Any failing playback step is reported as the end of the movie, and a failing frame conversion is still timed as if it had worked. Each of these failures should say what failed and why, or with which result code. An incomplete movie file should stop the program, and a failed conversion should not yield a timing.

The set-up code has several ways to fail and reports none of them. MoviePath calls moviegen::Write, which returns an empty string or the reason the movie cannot be made, but the code tests only whether that string is empty and then calls abort. The reason is thrown away at the one point where it is known. OpenPlayer does the same with result codes: PlayerAlloc has its own check, while PlayerOpenFile and PlayerStart share one condition. After an abort there, I cannot tell which of the two calls failed, let alone with what code.

The temporary file is worse off, because it is not checked at all. If fopen returns null, fwrite receives a null stream, which is undefined behaviour and most likely a crash. If the disk is full, fwrite or fclose fails, the function returns the path anyway, and the player gets a truncated movie. That would surface later, probably as an open failure or an early end of playback, far away from the real cause.

The two measuring loops have different problems. BM_PlayerStep stops on any result other than kPlayerOk, but always with the text "the movie ended". That is right for kPlayerEnd, which is 4, and wrong for every other code. BM_ConvertFrame ignores the result of ConvertFrame altogether. If no frame is pending, the call should answer kPlayerNoFrame, and the benchmark would then time a call that converts nothing. A very small time would look like an excellent one, so this is the failure I most want to make visible.

I want one wording for player failures, so a small helper, Failure, builds the text from the name of the call and the result code, and adds that the movie ended when the code is kPlayerEnd. I considered a switch that names every code. The comments beside the codes in player.h already explain them, a second table would have to be kept in step with that header, and the value 2 stands for both kPlayerDriverNoStream and kPlayerNotDue, so one label could mislead. The number together with the call name is enough to find the meaning.

For the set-up, Fail prints a line to stderr and then aborts, and Require calls it when a result is not kPlayerOk. I keep abort rather than a skipped benchmark, because that is how the set-up already fails and no benchmark can use a player without its movie. stderr is also the safer stream here: abort need not flush buffered stdout. Inside the loops I stay with SkipWithError and break, as BM_PlayerStep already does, so the other benchmarks can still run.

Some inputs show the difference. If a step returns 4, the present message is "the movie ended", and the new one is "PlayerStep gave result 4 (the movie ended)". If it returns 10, which is kPlayerNotRunning, the present message is again "the movie ended", while the new one is "PlayerStep gave result 10". If ConvertFrame returns 16, the present loop runs on and reports a time. The new loop stops at the first call with "ConvertFrame gave result 16".

The file check needs some care with errno. I test fwrite first and call fclose only when the whole movie was accepted, so the system's error text belongs to the call that failed. Testing fclose matters as well, because buffered bytes may reach the disk only there. The stream stays open after a short fwrite, which is harmless since the program aborts at once. The measured loops also count mallocs, so the message strings are built only on the failing path. A successful iteration gains at most one integer comparison.

To check this, I would make the temporary folder unwritable and expect the path and the system's error on stderr, and call ConvertFrame on a player without a pending frame and expect a skipped benchmark. A normal run should still report both player benchmarks with their counters.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,26 @@
     return 0;
 }
 const TPlayerAudioHooks kSink = {Device, Shutdown, Create, Destroy, Ok, Two, Two, Two, Write};
+
+// The message for a player call that failed: its name and result code (kPlayer* in ovideo/player.h).
+std::string Failure(const char* call, int result)
+{
+    return std::string(call) + " gave result " + std::to_string(result) +
+           (result == kPlayerEnd ? " (the movie ended)" : "");
+}
+
+// Ends the program with the reason: without its movie or player nothing can be measured.
+[[noreturn]] void Fail(const std::string& reason)
+{
+    fprintf(stderr, "video benchmark: %s\n", reason.c_str());
+    abort();
+}
+
+void Require(const char* call, int result)
+{
+    if (result != kPlayerOk)
+        Fail(Failure(call, result));
+}
 
 moviegen::TMovieRecipe Recipe()
 {
@@ -79,12 +102,16 @@
     if (!path.empty())
         return path;
     moviegen::TMovie movie;
-    if (!moviegen::Write(Recipe(), &movie).empty())
-        abort();
+    const std::string reason = moviegen::Write(Recipe(), &movie);
+    if (!reason.empty())
+        Fail("cannot generate the movie: " + reason);
     path = "/tmp/onda-video-bench-" + std::to_string(getpid()) + ".ogv";
     FILE* file = fopen(path.c_str(), "wb");
-    fwrite(movie.bytes.data(), 1, movie.bytes.size(), file);
-    fclose(file);
+    if (!file)
+        Fail("cannot create " + path + ": " + strerror(errno));
+    const size_t size = movie.bytes.size();
+    if (fwrite(movie.bytes.data(), 1, size, file) != size || fclose(file) != 0)
+        Fail("cannot write " + std::to_string(size) + " bytes to " + path + ": " + strerror(errno));
     return path;
 }
 
@@ -92,15 +119,13 @@
 int OpenPlayer()
 {
     int h = -1;
-    if (PlayerAlloc(&h) != kPlayerOk)
-        abort();
+    Require("PlayerAlloc", PlayerAlloc(&h));
     PlayerSetTimerFunctions(h, &kTimer);
     PlayerSetAudioDriver(h, &kSink);
     PlayerSetMemoryFunctions(h, nullptr, nullptr, MemoryAlloc, ovMemoryRealloc, MemoryFree);
     PlayerSetOption(h, kPlayerOptionReadChunk, kVideoMovieReadChunkKiB);
-    if (PlayerOpenFile(h, MoviePath().c_str(), kPlayerOpenPrime | kPlayerOpenNoDrop) != kPlayerOk ||
-        PlayerStart(h) != kPlayerOk)
-        abort();
+    Require("PlayerOpenFile", PlayerOpenFile(h, MoviePath().c_str(), kPlayerOpenPrime | kPlayerOpenNoDrop));
+    Require("PlayerStart", PlayerStart(h));
     return h;
 }
 
@@ -122,9 +147,10 @@
     int64_t frames = 0;
     for (auto _ : state)
     {
-        if (NextFrame(h) != kPlayerOk)
+        const int result = NextFrame(h);
+        if (result != kPlayerOk)
         {
-            state.SkipWithError("the movie ended");
+            state.SkipWithError(Failure("PlayerStep", result).c_str());
             break;
         }
         ++frames;
@@ -144,7 +170,12 @@
     const uint32_t mallocs = sMallocs.load();
     for (auto _ : state)
     {
-        ConvertFrame(h, kWidth, kFrameHeight, out.data(), kWidth * 4);
+        const int result = ConvertFrame(h, kWidth, kFrameHeight, out.data(), kWidth * 4);
+        if (result != kPlayerOk)
+        {
+            state.SkipWithError(Failure("ConvertFrame", result).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["mallocs"] = double(sMallocs.load() - mallocs);
